Several LabelPlacement tests would still pass with a wrong placement. The still-map test compares only which labels stand, so a label could change its side unnoticed. The dragging test for a label's side never moves the anchor. The determinism test ignores sides, and the overlap check accepts labels closer together than labelSpacing. The tests should catch these faults. They should also check that the advantage of standing passes to whichever label stood in the last frame, and that a dropped label counts as new when it returns. Existing guarantees must stay checked.

These tests protect what a user sees when the map moves: a label keeps its side and its place unless something clearly more important needs the room. The weakness is in what the tests compare. Several of them reduce a placement to a set of ids or to a count, and both forms discard the side and the rectangle, which are the properties the hysteresis exists to keep stable.

AStillMapIsStill is the clearest case. It passes the first result through idsOf and compares the resulting sets. Suppose label 1 is anchored at (200, 100), is 80 by 16 with gap 6, and stands on the right at x 206. If the next call put it on the left at x 114, both sets would be {1} and the test would pass. When candidate, side and rectangle are compared position by position, the same result fails on the side and on the rectangle.

That stricter expectation follows from the documented rules. On unchanged input every standing label gains the same labelHysteresis, so the standing labels keep their order among themselves. A label that found no room was blocked by labels at least as important as itself, or did not fit the bounds. Its blockers now come before it with their gain, so it is still blocked. The whole sequence therefore has to repeat, including its order.

TheSameCandidatesGiveTheSamePlacement already compares candidate and rectangle by index but leaves out the side. It also feeds both objects the same frozen crowd in each of its three rounds. I want the side in the comparison, and I want some rounds in which the crowd moves, because the stored state matters most when labels enter and leave. Both tests need the same element-by-element comparison, so one shared helper is better than two loops that could drift apart.

Both tests, and the dragged crowd, share another trap: if place returned nothing at all, empty results would agree with each other and no label could be counted as lost. An assertion that the result is not empty closes that gap. I prefer it to a minimum count, since a number for these particular seeds would be a guess. In the still-map test the first result also has to be copied, because place returns a reference to a result that is valid only until the next call.

WhileTheMapIsDraggedALabelStaysOnItsSide does not do what its name says. Its candidate is constant at (200, 100), and only the obstacle disappears between the calls. An implementation that remembered the old rectangle instead of the side would pass. With 20 steps of 7 pixels right and 4 down, the anchor ends at (340, 180), and the left rectangle has to be 254, 172, 80, 16. A remembered rectangle would still start at x 114 and would fail at the first step.

The same test is a good place to check that the memory ends. If an obstacle covers the whole screen for one frame, a label that is not required does not stand. In the next frame without obstacles it is a new label and has to take the right, although it stood on the left before. I use a covering obstacle rather than an empty candidate list, because the label is then still offered and simply finds no room, which is closer to what happens on a real map.

The newcomer test stops as soon as label 2 has taken the place with priority 3.5. It never asks who holds the advantage afterwards. Label 1 has priority 5, so if label 2 then gets 5.5, it should stay, since 5.5 minus 1 is 4.5. If label 1 had wrongly kept its gain, it would count as 4 and win the place back. The present checks cannot see that fault, while the check at 5.5 does.

Two more values complete the exchange. At 6.5 label 2 counts as 5.5, which is behind 5, so label 1 returns. At 4.5 label 2 is better by only half a point, and label 1, now standing again, counts as 4 and keeps the place. These priorities stay away from exact ties, so the test does not depend on how a tie at the hysteresis boundary is resolved.

The test at the edge of the bounds checks only that one label stands at anchor 920. A label pushed back inside the screen would satisfy that as well, although the point is that it slides out gradually. Checking the rectangle 926, 92, 80, 16 settles this. After the label has been dropped at 970, going back to 920 must place nothing, because a new label may not appear cut. At 850 the label is whole and stands again.

The at-rest test has a similar gap after its last check. It confirms that label 1 settles on the left but neither pins the rectangle nor looks at the next moving frame. That frame should repeat the settled result: label 1 keeps the left, and label 2 does not come back in its cut position. When both anchors return to 850, label 2 fits on the right again, while label 1 still stays on the left. Label 1 also comes first, since it has the advantage.

In the dragged crowd, the loop checks overlap and counts lost labels, but nothing ties a rectangle to its moved anchor. Comparing each rectangle with labelRect for its candidate and side covers that. I do not demand that every label keeps its side there, because a more important label coming in may push one to another side, and the existing tolerance of one lost label already allows for such newcomers.

The overlap check misses a documented rule: labelSpacing is 3, yet rectangles one pixel apart pass because overlaps is false for them. With one rectangle spanning x 106 to 186 and another starting at 187 on the same row, the present check is satisfied, while a distance check sees 1 and fails. I measure the straight-line distance between the nearest points rather than requiring 3 pixels on one axis, because the documented rule speaks only of a distance. A tolerance of 1e-9 absorbs rounding of the sums, and obstacles keep the plain overlap check, since the spacing is defined between two labels.

No expectation here asks for new behaviour; each follows from the documented placement rules or from what the tests already state about sides and bounds. Every present guarantee is still checked, either by the same assertion or by a stricter one: equal sequences of placements imply equal sets of ids. The failure messages in the loops carry the position or the step, so that a fault in a crowd can be traced to one label or one frame.

@@ -56,13 +56,37 @@
     return ids;
 }
 
+// The distance between the nearest points of two rectangles, 0 where they touch or overlap. On each
+// axis at most one of the two std::fdim terms is positive, because a rectangle cannot lie on both
+// sides of the other.
+double distanceBetween(const ScreenRect& a, const ScreenRect& b) {
+    const double across = std::fdim(b.x, a.x + a.width) + std::fdim(a.x, b.x + b.width);
+    const double down = std::fdim(b.y, a.y + a.height) + std::fdim(a.y, b.y + b.height);
+    return std::hypot(across, down);
+}
+
+// Checks that two results agree in length and, at each position, in candidate, side and rectangle.
+// Unlike a comparison of idsOf, this notices a label that changes its side or its turn.
+void expectSamePlacement(const std::vector<PlacedLabel>& actual,
+                         const std::vector<PlacedLabel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].candidate, expected[i].candidate) << i;
+        EXPECT_EQ(actual[i].side, expected[i].side) << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+    }
+}
+
 // Checks each pair of placed labels once (k < i) and each label against every obstacle; the stream
-// output names the offending indices.
+// output names the offending indices. Two labels must also keep labelSpacing between them; the
+// tolerance is for the rounding of the sums.
 void expectNoOverlap(const std::vector<PlacedLabel>& placed,
                      const std::vector<ScreenRect>& obstacles) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             EXPECT_FALSE(placed[i].rect.overlaps(placed[k].rect)) << i << " and " << k;
+            EXPECT_GE(distanceBetween(placed[i].rect, placed[k].rect), labelSpacing - 1e-9)
+                << i << " and " << k;
         }
         for (const ScreenRect& obstacle : obstacles) {
             EXPECT_FALSE(placed[i].rect.overlaps(obstacle)) << i;
@@ -185,7 +209,8 @@
     expectNoOverlap(placed, {});
 }
 
-// The same object is called twice, so the second call sees the side chosen in the first.
+// The same object is called for one frame after another, so each call sees the side chosen in the
+// one before.
 TEST(LabelPlacement, WhileTheMapIsDraggedALabelStaysOnItsSide) {
     // The right is taken at first; when it is free again, the label has settled on the left.
     const std::vector<LabelCandidate> candidates{label(1, {200, 100})};
@@ -194,6 +219,23 @@
     // The 20 by 20 obstacle covers the right rectangle (206..286), so the label goes left.
     EXPECT_EQ(layout.place(candidates, obstacle, screen)[0].side, LabelSide::left);
     EXPECT_EQ(layout.place(candidates, {}, screen)[0].side, LabelSide::left);
+    // Dragged on, the label moves with its point and stays on the left, though the right is free.
+    std::vector<LabelCandidate> dragged = candidates;
+    for (int step = 1; step <= 20; ++step) {
+        dragged[0].anchor.x += 7;
+        dragged[0].anchor.y += 4;
+        const std::vector<PlacedLabel>& placed = layout.place(dragged, {}, screen);
+        ASSERT_EQ(placed.size(), 1U) << "step " << step;
+        EXPECT_EQ(placed[0].side, LabelSide::left) << "step " << step;
+        EXPECT_EQ(placed[0].rect, labelRect(dragged[0], LabelSide::left)) << "step " << step;
+    }
+    // The anchor has come to (340, 180): 254 = 340 - 6 - 80 and 172 = 180 - 16 / 2.
+    EXPECT_EQ(layout.placed()[0].rect, (ScreenRect{254, 172, 80, 16}));
+    // After one frame without room the label is a new one and takes the first side again.
+    const std::vector<ScreenRect> everywhere{screen};
+    EXPECT_TRUE(layout.place(dragged, everywhere, screen).empty());
+    ASSERT_EQ(layout.place(dragged, {}, screen).size(), 1U);
+    EXPECT_EQ(layout.placed()[0].side, LabelSide::right);
     LabelPlacement another;
     // A fresh object has no memory and takes the first side, right.
     EXPECT_EQ(another.place(candidates, {}, screen)[0].side, LabelSide::right);
@@ -215,6 +257,18 @@
     candidates[1].priority = 3.5;
     EXPECT_EQ(idsOf(layout.place(candidates, {}, screen), candidates),
               (std::set<std::uint64_t>{2}));
+    // Now label 2 has the advantage and label 1 has lost it: 5.5 - 1 still comes before 5.
+    candidates[1].priority = 5.5;
+    EXPECT_EQ(idsOf(layout.place(candidates, {}, screen), candidates),
+              (std::set<std::uint64_t>{2}));
+    // 6.5 - 1 comes after 5, so label 1 takes its place back.
+    candidates[1].priority = 6.5;
+    EXPECT_EQ(idsOf(layout.place(candidates, {}, screen), candidates),
+              (std::set<std::uint64_t>{1}));
+    // With the advantage again, label 1 counts as 4 and holds out against 4.5.
+    candidates[1].priority = 4.5;
+    EXPECT_EQ(idsOf(layout.place(candidates, {}, screen), candidates),
+              (std::set<std::uint64_t>{1}));
 }
 
 // The whole crowd moves 3 right and 2 up at each of 40 steps. Only labels whose anchors lie more
@@ -232,6 +286,13 @@
         }
         const std::vector<PlacedLabel>& placed = layout.place(candidates, {}, screen);
         expectNoOverlap(placed, {});
+        // Where nothing stood, nothing could be counted as gone.
+        ASSERT_FALSE(standing.empty()) << "step " << step;
+        // Each label has moved along with its anchor.
+        for (const PlacedLabel& each : placed) {
+            EXPECT_EQ(each.rect, labelRect(candidates[each.candidate], each.side))
+                << "step " << step;
+        }
         const std::set<std::uint64_t> now = idsOf(placed, candidates);
         int gone = 0;
         for (const std::uint64_t id : standing) {
@@ -256,10 +317,18 @@
     LabelPlacement layout;
     ASSERT_EQ(layout.place(candidates, {}, screen).size(), 1U);
     candidates[0].anchor.x = 920;
-    EXPECT_EQ(layout.place(candidates, {}, screen).size(), 1U);
+    ASSERT_EQ(layout.place(candidates, {}, screen).size(), 1U);
+    // It is not held back at the edge: 926 = 920 + 6, and 46 of its 80 pixels lie outside.
+    EXPECT_EQ(layout.placed()[0].rect, (ScreenRect{926, 92, 80, 16}));
     EXPECT_TRUE(LabelPlacement().place(candidates, {}, screen).empty());
     candidates[0].anchor.x = 970;
     EXPECT_TRUE(layout.place(candidates, {}, screen).empty());
+    // Once dropped it counts as new: it does not come back cut at 920, but whole at 850.
+    candidates[0].anchor.x = 920;
+    EXPECT_TRUE(layout.place(candidates, {}, screen).empty());
+    candidates[0].anchor.x = 850;
+    ASSERT_EQ(layout.place(candidates, {}, screen).size(), 1U);
+    EXPECT_EQ(layout.placed()[0].rect, (ScreenRect{856, 92, 80, 16}));
 }
 
 // Without LabelMotion::atRest, standing labels may stay partly outside the bounds. At rest, the
@@ -277,6 +346,19 @@
     ASSERT_EQ(placed.size(), 1U);
     EXPECT_EQ(candidates[placed[0].candidate].id, 1U);
     EXPECT_EQ(placed[0].side, LabelSide::left);
+    EXPECT_EQ(placed[0].rect, (ScreenRect{834, 92, 80, 16}));
+    // When the map moves again, label 1 keeps the left and label 2 does not come back cut.
+    const std::vector<PlacedLabel> settled = placed;
+    expectSamePlacement(layout.place(candidates, {}, screen), settled);
+    // Where the right is whole again, label 2 returns, behind label 1, which stays on the left.
+    candidates[0].anchor.x = 850;
+    candidates[1].anchor.x = 850;
+    const std::vector<PlacedLabel>& back = layout.place(candidates, {}, screen);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(candidates[back[0].candidate].id, 1U);
+    EXPECT_EQ(back[0].side, LabelSide::left);
+    EXPECT_EQ(candidates[back[1].candidate].id, 2U);
+    EXPECT_EQ(back[1].side, LabelSide::right);
 }
 
 // A required label with every place blocked still stands at rest. It takes the left, where
@@ -309,30 +391,37 @@
               (std::set<std::uint64_t>{1, 3}));
 }
 
-// Two independent objects fed the same input for three rounds must agree on every candidate index
-// and rectangle at each position.
+// Two independent objects fed the same input must agree on every candidate index, side and
+// rectangle at each position: for three rounds on a still map, then while the crowd is dragged.
 TEST(LabelPlacement, TheSameCandidatesGiveTheSamePlacement) {
-    const std::vector<LabelCandidate> candidates = crowd(3, 300);
+    std::vector<LabelCandidate> candidates = crowd(3, 300);
     LabelPlacement one;
     LabelPlacement other;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<PlacedLabel> a = one.place(candidates, {}, screen);
-        const std::vector<PlacedLabel> b = other.place(candidates, {}, screen);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].candidate, b[k].candidate);
-            EXPECT_EQ(a[k].rect, b[k].rect);
-        }
-    }
-}
-
-// With unchanged input, repeated calls keep the set of standing labels.
+        const std::vector<PlacedLabel>& placed = one.place(candidates, {}, screen);
+        ASSERT_FALSE(placed.empty());
+        expectSamePlacement(other.place(candidates, {}, screen), placed);
+    }
+    for (int step = 0; step < 20; ++step) {
+        for (LabelCandidate& candidate : candidates) {
+            candidate.anchor.x -= 5;
+            candidate.anchor.y += 3;
+        }
+        const std::vector<PlacedLabel>& placed = one.place(candidates, {}, screen);
+        expectSamePlacement(other.place(candidates, {}, screen), placed);
+    }
+}
+
+// With unchanged input, repeated calls keep every standing label on its side and in its place, and
+// the labels in their order.
 TEST(LabelPlacement, AStillMapIsStill) {
     const std::vector<LabelCandidate> candidates = crowd(11, 300);
     LabelPlacement layout;
-    const std::set<std::uint64_t> first = idsOf(layout.place(candidates, {}, screen), candidates);
+    // A copy, because the returned reference is valid only until the next call.
+    const std::vector<PlacedLabel> first = layout.place(candidates, {}, screen);
+    ASSERT_FALSE(first.empty());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(idsOf(layout.place(candidates, {}, screen), candidates), first);
+        expectSamePlacement(layout.place(candidates, {}, screen), first);
     }
 }
 
